Simplify how Localization handles its language list and its tables. The name and code of a language are an anonymous pair, and a translation in LoadTable is a tuple of three strings, so only position tells the fields apart. AddLanguage, CodeOf and NameOf each repeat the same search through the languages, and LoadTable checks both table sections in one long run of nested blocks. Give these entries named fields, keep the language search in one place, and make each table section readable by itself. Results, error texts and the all-or-nothing loading must stay exactly as they are.

The language list in State is a vector of string pairs, and a trailing comment, "name, code", is what says which half is which. Every function that searches the list has to unpack the pair again, and it does so with the bindings n and c. Both halves are std::string, so swapping them by mistake would compile without complaint. That is the root of the awkwardness: the data has a clear meaning, but its type does not carry it.

The search through that list is written three times. AddLanguage walks it to find an entry with the given name and replace its code, CodeOf walks it to go from name to code, and NameOf walks it to go from code to name. The loops differ only in which half they compare and what they do with the match. All three depend on the same rule, that the first match in registration order wins, yet no single place states it.

LoadTable has the same weakness in a longer form. It gathers languages as pairs and translations as three-string tuples, and between the first of those two declarations and the final loops sits all the checking of the sections. The terms part goes three levels deep: the section, the loop over terms and the loop over languages. A reader who wants to know what a valid "languages" section looks like has to separate it from the surrounding work first.

I start with the data. A small struct LanguageEntry with name and code replaces the pair, both in State and in the local list of LoadTable. A second struct, TextEntry, with term, language and text, replaces the tuple. Both live in the unnamed namespace, because no caller needs them and the public interface keeps passing plain strings. With the fields named, the trailing comment on the languages member has nothing left to explain and can go.

For the search I want one function, FindLanguage, that takes a pointer to the member to compare and the value to look for. It returns a pointer to the first matching entry, or nullptr. Passing &LanguageEntry::name or &LanguageEntry::code at the call makes the direction of each lookup obvious. Two separate functions, one per field, would bring back the duplication I am trying to remove, and a general predicate parameter would make every caller spell out a lambda for a plain comparison.

A map from name to code looks tempting, but it does not fit what the present code promises. The comment in State says the languages are kept in the order of first registration, and the one in AddLanguage says that codes need not be unique and that NameOf returns the first language registered with a code. A map sorted by name would change that answer, and a second map for codes would need its own upkeep. The vector stays, and a linear search is what the code already does.

An example makes the rule concrete. Suppose the list is empty and AddLanguage is called with "French" and "fr", then with "Canadian French" and "fr". Today NameOf("fr") visits "French" first and returns it, and CodeOf("German") runs off the end and returns an empty string. With the shared search, std::find_if stops at the same first entry, so NameOf("fr") is still "French". CodeOf("German") gets nullptr and returns an empty std::string.

Replacing a code has to keep working as well. If AddLanguage("French", "fr-CA") follows the two calls above, the present loop finds the first entry and assigns its code in place. FindLanguage therefore returns a pointer that is not const, so AddLanguage can assign through it and return. The entry keeps its position, the list still has two elements, and NameOf("fr") now gives "Canadian French" both before and after the change. The pointer must not be kept across a push_back, since the vector may reallocate, but no user of it does that.

In LoadTable I move each section's checks into its own function, ReadLanguages and ReadTexts. Each takes the parsed table and a vector to fill, and returns the reason for refusing the section, or an empty string when the section is fine or missing. I considered passing the fail lambda into them, but that would tie them to the way LoadTable reports errors. A returned reason is enough, and every refusal text in the two sections is a non-empty string, so empty can safely mean success.

The order of the checks matters to anyone who reads the error. At present a bad "languages" section is reported before "terms" is even looked at, so for {"languages": 1, "terms": 2} the reason is "\"languages\" is not a list". LoadTable keeps that by calling ReadTexts only when ReadLanguages has returned an empty reason. The texts themselves move over word for word, including the ones that are built from the term and the language.

The all-or-nothing promise is the part I am most careful with. Take a table whose languages list holds French with the code "fr", and whose terms give TXT_PLAY the number 3 in French. Today the language lands in a local list, the number fails the string check, and the function stops with "term TXT_PLAY in French is not a text" before AddLanguage is reached. In the new form ReadLanguages fills the local vector, ReadTexts returns that same reason, and LoadTable fails before either storing loop runs. The comment above the lists about a bad final term therefore stays true.

There is one language detail to respect. The entries are aggregates without constructors, and emplace_back with separate arguments on such a type relies on parenthesised aggregate initialisation, which not every C++20 compiler supports. push_back with a braced list works everywhere and is the form that Event already uses for its handlers. Once the pairs and the tuple are gone, the tuple and utility headers probably have no direct use left in this file, so I drop both includes.

Callers should notice none of this. The signatures of AddLanguage, CodeOf, NameOf and LoadTable stay as they are, and CurrentLanguageCode still goes through CodeOf. The fuzz target for tables aborts if a refused table leaves the reason empty or any translation behind, so it depends on exactly the two properties I am preserving. The UI tests also look up "French" by "fr" and expect the current code to be "en", which both remain plain lookups by one field.

Since behaviour must not move, tests should pin what the restructuring could disturb. One should register two languages with the same code and check that NameOf gives the first, then change the first one's code and check that it gives the second. Another should load a table with a valid language and a non-string text, and check for the false result, the exact reason, and that CodeOf still returns an empty string for that language. A third should give both sections the wrong type and expect the complaint about "languages".

@@ -12,8 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <tuple>
-#include <utility>
 #include <array>
 #include <map>
 #include <string_view>
@@ -28,11 +26,23 @@
 namespace platform {
 namespace {
 
+struct LanguageEntry {
+  std::string name;
+  std::string code;
+};
+
+// One translation of a table, before it is stored.
+struct TextEntry {
+  std::string term;
+  std::string language;
+  std::string text;
+};
+
 struct State {
   std::map<std::string, std::map<std::string, std::string>> terms;  // term -> language -> text
   // Kept in the order of first registration and independent of `terms`: a language can have texts
   // without a code, or a code without texts.
-  std::vector<std::pair<std::string, std::string>> languages;        // name, code
+  std::vector<LanguageEntry> languages;
   std::string current = "English";
   bool initialized = false;
   Event<> languageChanged;
@@ -52,6 +62,47 @@
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The first registered language whose `field` equals `value`, or nullptr. The pointer holds until
+// the list changes.
+LanguageEntry* FindLanguage(std::string LanguageEntry::*field, const std::string& value) {
+  auto& languages = S().languages;
+  const auto it = std::find_if(languages.begin(), languages.end(),
+                               [&](const LanguageEntry& entry) { return entry.*field == value; });
+  return it == languages.end() ? nullptr : &*it;
+}
+
+// Reads the "languages" section of a table into `out`. Returns why the section is refused; "" when
+// it is fine or missing.
+std::string ReadLanguages(const nlohmann::json& table, std::vector<LanguageEntry>& out) {
+  const auto section = table.find("languages");
+  if (section == table.end()) return {};
+  if (!section->is_array()) return "\"languages\" is not a list";
+  for (const auto& entry : *section) {
+    // Each key is tested before it is read, since indexing a const JSON object with a missing key
+    // is undefined.
+    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() || !entry.contains("code") ||
+        !entry["code"].is_string())
+      return "a language needs a \"name\" and a \"code\"";
+    out.push_back({entry["name"].get<std::string>(), entry["code"].get<std::string>()});
+  }
+  return {};
+}
+
+// The same for the "terms" section.
+std::string ReadTexts(const nlohmann::json& table, std::vector<TextEntry>& out) {
+  const auto section = table.find("terms");
+  if (section == table.end()) return {};
+  if (!section->is_object()) return "\"terms\" is not an object";
+  for (const auto& [term, byLanguage] : section->items()) {
+    if (!byLanguage.is_object()) return "term " + term + " is not an object of languages";
+    for (const auto& [language, text] : byLanguage.items()) {
+      if (!text.is_string()) return "term " + term + " in " + language + " is not a text";
+      out.push_back({term, language, text.get<std::string>()});
+    }
+  }
+  return {};
 }
 
 const bool kRegistered = [] {
@@ -142,27 +193,23 @@
 Event<>& Localization::OnLanguageChanged() { return S().languageChanged; }
 
 void Localization::AddLanguage(const std::string& name, const std::string& code) {
-  for (auto& [n, c] : S().languages) {
-    if (n == name) {
-      c = code;
-      return;
-    }
+  if (LanguageEntry* known = FindLanguage(&LanguageEntry::name, name)) {
+    known->code = code;
+    return;
   }
   // Names are unique here but codes need not be; NameOf returns the first language registered with
   // a code.
-  S().languages.emplace_back(name, code);
+  S().languages.push_back({name, code});
 }
 
 std::string Localization::CodeOf(const std::string& name) {
-  for (const auto& [n, c] : S().languages)
-    if (n == name) return c;
-  return {};
+  const LanguageEntry* found = FindLanguage(&LanguageEntry::name, name);
+  return found ? found->code : std::string();
 }
 
 std::string Localization::NameOf(const std::string& code) {
-  for (const auto& [n, c] : S().languages)
-    if (c == code) return n;
-  return {};
+  const LanguageEntry* found = FindLanguage(&LanguageEntry::code, code);
+  return found ? found->name : std::string();
 }
 
 std::string Localization::CurrentLanguageCode() { return CodeOf(CurrentLanguage()); }
@@ -190,31 +237,13 @@
   if (table.is_discarded() || !table.is_object()) return fail("not a JSON object");
   // Both sections are optional. Their entries are gathered in local lists and stored after the
   // last check, so a bad final term cannot leave half a table behind.
-  std::vector<std::pair<std::string, std::string>> languages;
-  if (auto it = table.find("languages"); it != table.end()) {
-    if (!it->is_array()) return fail("\"languages\" is not a list");
-    for (const auto& entry : *it) {
-      // Each key is tested before it is read, since indexing a const JSON object with a missing
-      // key is undefined.
-      if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() || !entry.contains("code") ||
-          !entry["code"].is_string())
-        return fail("a language needs a \"name\" and a \"code\"");
-      languages.emplace_back(entry["name"].get<std::string>(), entry["code"].get<std::string>());
-    }
-  }
-  std::vector<std::tuple<std::string, std::string, std::string>> translations;
-  if (auto it = table.find("terms"); it != table.end()) {
-    if (!it->is_object()) return fail("\"terms\" is not an object");
-    for (const auto& [term, byLanguage] : it->items()) {
-      if (!byLanguage.is_object()) return fail("term " + term + " is not an object of languages");
-      for (const auto& [language, text] : byLanguage.items()) {
-        if (!text.is_string()) return fail("term " + term + " in " + language + " is not a text");
-        translations.emplace_back(term, language, text.get<std::string>());
-      }
-    }
-  }
-  for (const auto& [name, code] : languages) AddLanguage(name, code);
-  for (const auto& [term, language, text] : translations) AddTerm(term, language, text);
+  std::vector<LanguageEntry> languages;
+  std::vector<TextEntry> texts;
+  std::string why = ReadLanguages(table, languages);
+  if (why.empty()) why = ReadTexts(table, texts);
+  if (!why.empty()) return fail(why);
+  for (const auto& entry : languages) AddLanguage(entry.name, entry.code);
+  for (const auto& entry : texts) AddTerm(entry.term, entry.language, entry.text);
   return true;
 }
 
